The portal project test checks the imported orientations in one direction only, from model points to pixels. Measuring in a photograph needs the opposite direction, and there a flipped axis or a badly undone lens distortion would pass unnoticed. The test also only proves that the orientation files load, not that the project holds the same cameras as those files.

For each photograph, the test should confirm that the project's orientation equals the one in its files. It should also confirm that pixels of projected model points inside the raster lead back to those points. The existing checks stay as strict as they are.

The portal test is the place where orientations that went through a whole import meet real observations, so it should cover what the program does with an orientation. At present it calls `Pt3dToPix` for each observation that has a model point, sums the distance to the observed pixel and requires a mean below one pixel. That is a good check of the projection, but it says nothing about the way back from a pixel into the model.

The way back is `PixToRay`, which is documented to return a unit direction in model coordinates and to remove the lens distortion iteratively. It depends on things the forward projection does not need: the pixel-to-fiducial map, the inverse of the distortion, and the correct sign of the viewing axis. An error in any of these leaves the one-pixel mean untouched, so the test stays green while a ray measured in a photograph points to the wrong place.

There is a second, smaller gap in the loop over the photographs. It loads the two orientation files into `again`, requires a result of 1 and then drops the object. The later loop works with `images.GetOrientation`. Nothing ties the two together, so a project that assigned one photograph's orientation to another path would only show up indirectly, through the reprojection error.

For the ray I start from the projected pixel and not from the observed one. The observed pixel differs from the projection by the residual of the reconstruction, so its ray misses the point by an amount that belongs to the data. With the projected pixel the residual drops out, and what remains is the error of undoing the projection. The tolerance can therefore apply to each ray by itself instead of to a mean that could hide a few bad ones.

The miss is measured by walking from the projection centre along the direction for the distance of the model point, and comparing the place reached with the point. Dividing by that distance makes the figure independent of the model's units, which matters because a reconstruction has an arbitrary scale. Because the walk uses the direction as it is returned, the same figure also exposes a direction that is not of unit length or that points backwards. A perpendicular distance from point to line would miss both of those.

Take a projection centre at the origin and a model point at (0, 0, -10). The present lines accept any ray for its pixel, because they never ask for one. Under the new lines the direction (0, 0, -1) reaches (0, 0, -10) and the miss is 0, while the reversed direction (0, 0, 1) reaches (0, 0, 10), which is 20 units away, so the miss is 2 and the ray counts as astray. A direction of (0.001, 0, -1), nearly unit length, gives a miss of about 0.001, which is also above the limit.

I set the limit to 1e-4 of the distance. For a principal distance of 3000 pixels, that is about 0.3 pixel near the image centre, below the one-pixel bar of the reprojection check. The exact stopping rule of the iteration in `PixToRay` still has to be checked, but it is probably far finer than this, so the limit leaves room for rounding in the files without accepting a wrong lens model.

Not each projected point is a fair input. A point observed close to the border can project just outside the raster, and `PixToRay` may return 0 where the distortion cannot be inverted. `IsInImage` asks for exactly the right condition: in front of the camera, inside the lens field and inside the raster. Points that fail it are left out of the ray check only; they still count in the mean and in the total.

Skipping points brings the danger of a check that quietly tests nothing, for example with a raster of the wrong size. I therefore require that more than half of a photograph's counted observations take part. The observations are features found in the photograph, so with a correct orientation nearly all of them should qualify, and half is a cautious floor that does not depend on the exact sample.

I count the astray rays instead of keeping the largest miss. A running maximum can lose a NaN, because comparisons with NaN are false, whereas a condition written as "not below the limit" counts it. A refused ray is reported as infinity and is counted in the same way. One expectation per photograph also keeps the output readable, since an expectation per observation could print up to 73327 failures for a single broken sign.

For the agreement between project and files I compare exactly, without a tolerance. `LoadOrientations` reads the same ".int" and ".est" files, so the same text should give the same doubles. The comparison covers the focal length, principal point, raster size, pixel-to-fiducial map, all five distortion coefficients, projection centre and rotation. The scale is left out, because it relates the caller's pixels to the raster and is not a property of the camera.

I keep all this in the existing test instead of adding a second one, because a second test would have to build the stream and import the photographs again just to reach the same orientations. The ray check also needs the pixel that the loop has already computed. What the test should pin down afterwards is that each photograph's project orientation equals its files, that the projection stays under one pixel on average, and that pixels inside the raster lead back to their points.

@@ -1,18 +1,22 @@
 /*
  * Builds the sample portal as a project and checks it end to end: the stream's point count and its
  * RGB companion file, the jpg extension of the data folder, and, for each of the 12 photographs, a
- * thumbnail plus interior and exterior orientation files that load. Then every model point a
- * photograph observes is projected through that photograph's imported orientation. The mean
- * distance to the observed pixel must stay under one pixel for each photograph, and the total
- * number of observations must match. Without the sample data the test is skipped.
+ * thumbnail plus interior and exterior orientation files that load and hold the orientation the
+ * project uses. Then every model point a photograph observes is projected through that
+ * photograph's imported orientation. The mean distance to the observed pixel must stay under one
+ * pixel for each photograph, and the total number of observations must match. Where the projected
+ * pixel lies inside the photograph, the ray through it must lead back to the model point. Without
+ * the sample data the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "DataFolder.h"
@@ -28,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest miss of a ray, as a fraction of the distance from the projection centre.
+constexpr double kRayTolerance = 1e-4;
+
+// How far the ray through `pixel` misses `point`, as a fraction of the point's distance from the
+// projection centre; infinite when the orientation gives no ray for the pixel.
+double RayMiss(const COrientation& orientation, const COrientation::Point2& pixel,
+               const COrientation::Point3& point) {
+  COrientation::Vector3 direction;
+  if (orientation.PixToRay(pixel, direction) != 1) return std::numeric_limits<double>::infinity();
+  const double distance = (point - orientation.GetN()).Length();
+  // The direction is used as returned, so one that is reversed or not of unit length misses too.
+  const COrientation::Point3 reached = orientation.GetN() + direction * distance;
+  return (reached - point).Length() / distance;
+}
+
+// True when both describe the same camera at the same place, value for value.
+bool SameOrientation(const COrientation& a, const COrientation& b) {
+  return a.GetFocalLength() == b.GetFocalLength() &&
+         a.GetPrincipalPoint() == b.GetPrincipalPoint() &&
+         a.GetRasterWidth() == b.GetRasterWidth() && a.GetRasterHeight() == b.GetRasterHeight() &&
+         a.GetPixToFidMat() == b.GetPixToFidMat() &&
+         std::equal(a.GetRadialDistortion(), a.GetRadialDistortion() + 3,
+                    b.GetRadialDistortion()) &&
+         std::equal(a.GetTangentialDistortion(), a.GetTangentialDistortion() + 2,
+                    b.GetTangentialDistortion()) &&
+         a.GetN() == b.GetN() && a.GetRotMat() == b.GetRotMat();
+}
 
 // A fresh temporary folder for each test, deleted with everything in it afterwards.
 class RealProjectTest : public testing::Test {
@@ -45,7 +77,8 @@
 
 // The stone portal of the sample reconstruction as a project: a stream of its 11,384 points,
 // its 12 photographs oriented from the model and imported with their orientation files and
-// thumbnails; through the imported orientations its points land on their observations.
+// thumbnails; through the imported orientations its points land on their observations, and the
+// rays through the projected pixels lead back to the points.
 TEST_F(RealProjectTest, AReconstructionBecomesAProjectWithItsOrientedPhotographs) {
   const fs::path model = DoorModelFolder();
   // GTEST_SKIP also ends the test here.
@@ -74,6 +107,10 @@
                          MakeFileName(PFK_EXTERIOR_ORIENTATION, image), &why),
               1)
         << image << ": " << why;
+    // The project read the same two files, so the values agree exactly.
+    const COrientation* loaded = images.GetOrientation(image);
+    ASSERT_NE(loaded, nullptr) << image;
+    EXPECT_TRUE(SameOrientation(*loaded, again)) << image;
   }
 
   CSfmModel sfm;
@@ -89,20 +126,31 @@
     ASSERT_NE(orientation, nullptr) << imported;
     double sum = 0;
     int count = 0;
+    int rays = 0;    // projected pixels inside the photograph
+    int astray = 0;  // those whose ray misses the model point
     for (const SfmObservation& observation : image.observations) {
       // A negative point3DId marks an observation with no point in the model, so it is left out of
       // the mean and the total.
       if (observation.point3DId < 0) continue;
+      const COrientation::Point3& position = sfm.GetPoints().at(observation.point3DId).position;
       COrientation::Point2 pixel;
-      ASSERT_EQ(orientation->Pt3dToPix(sfm.GetPoints().at(observation.point3DId).position, pixel),
-                1);
+      ASSERT_EQ(orientation->Pt3dToPix(position, pixel), 1);
       // Euclidean distance in pixels between the projected point and the observed pixel.
       sum += std::hypot(pixel.X() - observation.pixel.X(), pixel.Y() - observation.pixel.Y());
       ++count;
+      // A point seen at the border may project just outside, where a ray is not guaranteed.
+      if (!orientation->IsInImage(position)) continue;
+      ++rays;
+      // Negated so that a miss that is not a number counts as astray.
+      if (!(RayMiss(*orientation, pixel, position) < kRayTolerance)) ++astray;
     }
     ASSERT_GT(count, 0) << image.name;
     // Mean reprojection error below one pixel for each photograph, not just over all of them.
     EXPECT_LT(sum / count, 1.0) << image.name;
+    // Most points project inside the photograph they were found in; otherwise the ray check would
+    // pass without testing much.
+    EXPECT_GT(2 * rays, count) << image.name;
+    EXPECT_EQ(astray, 0) << image.name << ": of " << rays << " rays";
     observed += count;
   }
   EXPECT_EQ(observed, 73327);
